The voice screens can hang when an audio device goes silent without reporting a failure. If the microphone opens but never delivers sound, or stops delivering midway, the utterance never ends by itself, because its time limits are only looked at when sound arrives. If the player stands still during a spoken reply, the wait for that reply never completes. Please have such an utterance end as it does when the device reports a failure, and such a reply fail with the usual playback message, or complete normally if it already stands at its end. Slow-starting devices need reasonable patience.

The automatic end of an utterance hangs on the level check. The condition there compares the time since the start with `kNoSpeechMs` and `kLongestMs` and then calls `end()`. That check is fed by samples coming in through `take`, so the limits of 8000 ms and 28000 ms are only evaluated while the device delivers. The other way to an end is the connection to `AudioCapture::failed`. A device that neither delivers nor emits `failed` therefore reaches neither path.

The comment beside that connection says that a device that stops delivering ends the utterance, because no level would ever end it otherwise. The header promises the same to callers of `start`. The code keeps that promise only when the plugin notices the loss and says so. An input that opens successfully and then produces nothing, or a stream that stalls inside the sound server, probably looks perfectly healthy from the plugin's side.

Playback has the same gap. `playIn` sets the source, calls `play()` and waits for `PlaybackEnd::ended`. The player ends that wait through `finished` or `failed`, and otherwise it takes a stop or the destruction of the player object. If the pipeline freezes, neither signal comes. The voice screen awaits `play` directly, so its turn stays suspended until the user does something. I treat both sides together, because the cause is the same: we trust a device to announce its own silence.

For the microphone I want a check that does not depend on samples. A repeating `QTimer` in `VoiceInput::Impl` ticks every 1000 ms while recording and adds that second to a counter, and each non-empty delivery resets the counter to zero. When the counter reaches the limit, the check calls the existing `end()`. This keeps the contract that `onEnd` comes once, from the event loop, and it leaves the caller to stop the utterance as it does after any other end.

The obvious alternative is to compare timestamps from `core::now()`, as the level check does, or to wait with `core::delay`. The manual clock in tests advances at once on every wait, so a delay there would expire immediately and end healthy utterances. A timestamp comparison has another weakness: if the event loop is blocked for several seconds, the first check afterwards would see a long gap although the samples are merely queued. Counting ticks avoids this, because a blocked loop holds back the ticks together with the deliveries, and a repeating timer does not make up for the ticks it missed.

Two limits are needed on the input side. Before the first samples, the device gets `kNoSpeechMs`, the same 8000 ms that a working but quiet microphone is given, since some inputs may be slow to open. After the first samples, 3000 ms is enough, because a running stream should deliver far more often than that. As a reset can fall anywhere between two ticks, the real gap before the end is between two and three seconds, which is precise enough here.

Take a microphone that starts and never delivers. With the present lines `take` is never called, the level check never runs, and the recording stays open for as long as the user leaves it. With the new lines the counter goes 1000, 2000 and so on, and at 8000 the comparison no longer returns early, so `end()` queues the callback. If the device instead delivers speech for two seconds and then goes silent, the counter reaches 3000 on the third tick without samples. The caller's `stop` then returns what was recorded, since speech was heard.

For the player, the sign of life is `position()`. I considered restarting a timer on `positionChanged`, but that relies on how often an implementation emits it, while polling the position once a second only needs the value to be right. `PlaybackEnd` is the natural owner of this check: it already decides which ending comes first, and its life matches that of a single playback. The limit is 10000 ms without movement, so that a pipeline that is slow to load does not get its reply cut off.

A stalled player may stand exactly at the end of the file with only the `finished` report missing. In that case the reply was heard, and showing an error would be wrong. So when the duration is known and the position has reached it, the playback completes normally. With a 12000 ms reply frozen at 4200, the present code waits indefinitely; the new code reaches 10000 ms of standstill and `play` throws `cannotPlay()`. The same reply standing at 12000 completes without an error. A player that stops slightly short of its reported duration still counts as failed, and I accept that.

After giving up, I also pause the player. Otherwise a pipeline that recovers later could start speaking after the screen has already shown a failure. The order matters slightly: `finish` comes first, so anything the player emits during the pause arrives after the outcome is settled and is ignored by the `done_` guard.

Lifetimes need care. The check holds a plain pointer to the player, so it must not tick after the playback is over. Stopping the timer inside `finish` covers this as long as a stop, a new play, disposal and destruction all finish the pending playback before the player goes away, which the header's description of `play` supports. On the input side, `halt()` stops the timer, which covers a start that fails as well as a normal stop. An empty delivery does not count as a sign of life, because it carries no sound.

Tests should use a fake capture that starts and emits nothing, and check that `onEnd` arrives once and that `recording()` stays true until `stop`. A second case should deliver loud samples, go silent, and still get a WAV back. For playback, a fake whose position never moves should make `play` fail and leave no file, while one standing at its duration should complete. A fake whose position keeps moving must not be interrupted. These cases take real seconds, since the timers do not follow the manual clock.

@@ -31,6 +31,9 @@
 constexpr qint64 kQuietAfterSpeechMs = 1200;
 constexpr qint64 kNoSpeechMs = 8000;
 constexpr qint64 kLongestMs = 28000;
+constexpr int kDeviceCheckMs = 1000;  // how often a running device is checked for signs of life
+constexpr qint64 kSamplesGapMs = 3000;  // once samples have come, a longer gap means a dead microphone
+constexpr qint64 kPlaybackStallMs = 10000;  // a position that stands still this long means a dead player
 
 QString noMicrophone() { return QStringLiteral("Микрофон недоступен"); }
 QString noRecording() { return QStringLiteral("Не удалось записать голос"); }
@@ -72,14 +75,23 @@
     return file;
 }
 
-// The one-shot end of one playback: finished, failed or stopped, whichever comes first. Its listener resumes from
-// the event loop, never inside the call that ended it, so that a stop or a new play runs to its end first.
+// The one-shot end of one playback: finished, failed, stalled or stopped, whichever comes first. Its listener
+// resumes from the event loop, never inside the call that ended it, so that a stop or a new play runs to its end
+// first.
 class PlaybackEnd : public QObject {
     Q_OBJECT
 public:
+    // From here on a player that stands still without reporting anything ends the playback too. The player must
+    // live until the end.
+    void watch(plugins::AudioPlayer* player) {
+        position_ = player->position();
+        connect(&check_, &QTimer::timeout, this, [this, player] { checkProgress(player); });
+        check_.start(kDeviceCheckMs);
+    }
     void finish(QString error = {}) {
         if (done_) return;
         done_ = true;
+        check_.stop();
         error_ = std::move(error);
         QMetaObject::invokeMethod(this, [this] { emit ended(); }, Qt::QueuedConnection);
     }
@@ -90,8 +102,27 @@
     void ended();
 
 private:
+    void checkProgress(plugins::AudioPlayer* player) {
+        const qint64 position = player->position();
+        if (position != position_) {
+            position_ = position;
+            stillMs_ = 0;
+            return;
+        }
+        stillMs_ += kDeviceCheckMs;
+        if (stillMs_ < kPlaybackStallMs) return;
+        // At the end of the file the reply was heard in full; only the report of it is missing.
+        const bool heard = player->duration() > 0 && position >= player->duration();
+        finish(heard ? QString() : cannotPlay());
+        // A player that comes back to life must not start speaking after that.
+        player->pause();
+    }
+
     bool done_ = false;
     QString error_;
+    QTimer check_;
+    qint64 position_ = 0;  // at the last check
+    qint64 stillMs_ = 0;   // how long the position has not moved
 };
 
 std::shared_ptr<PlaybackEnd> newPlaybackEnd() {
@@ -111,9 +142,15 @@
 // ---- VoiceInput ----
 
 struct VoiceInput::Impl {
-    explicit Impl(VoiceInput* owner) : q(owner) {}
+    explicit Impl(VoiceInput* owner) : q(owner) {
+        deviceCheck.setInterval(kDeviceCheckMs);
+        QObject::connect(&deviceCheck, &QTimer::timeout, q, [this] { checkDevice(); });
+    }
 
     VoiceInput* q;
+    QTimer deviceCheck;           // runs while recording
+    bool delivered = false;       // whether the device has given any samples for this utterance
+    qint64 withoutSamplesMs = 0;  // counted by the checks since the last samples
     QPointer<plugins::AudioCapture> recorder;
     QMetaObject::Connection levelSub;
     QMetaObject::Connection failureSub;
@@ -148,8 +185,12 @@
         oddByte.clear();
         levelSub = QObject::connect(recorder, &plugins::AudioCapture::samples, q,
                                     [this](const QByteArray& pcm) { take(pcm); });
-        // A device that stops delivering ends the utterance: no level would ever end it otherwise.
+        // A device that stops delivering ends the utterance: no level would ever end it otherwise. It may report
+        // that itself; checkDevice notices when it does not.
         failureSub = QObject::connect(recorder, &plugins::AudioCapture::failed, q, [this] { end(); });
+        delivered = false;
+        withoutSamplesMs = 0;
+        deviceCheck.start();
     }
 
     // Ends the recording; the file, if any, is the caller's (and removed with it).
@@ -157,6 +198,7 @@
         auto file = std::move(path);
         QObject::disconnect(levelSub);
         QObject::disconnect(failureSub);
+        deviceCheck.stop();
         ++utterance;
         if (recorder) recorder->stop();
         return file;
@@ -166,6 +208,10 @@
         if (!path) return;
         if (path->write(pcm) != pcm.size()) writeFailed = true;
         dataBytes += pcm.size();
+        if (!pcm.isEmpty()) {
+            delivered = true;
+            withoutSamplesMs = 0;
+        }
         const QByteArray bytes = oddByte.isEmpty() ? pcm : oddByte + pcm;
         const quint64 current = utterance;
         const char* p = bytes.constData();
@@ -192,6 +238,16 @@
         if ((heardSpeech && lastSpeechAt.msecsTo(now) > kQuietAfterSpeechMs) || (!heardSpeech && sinceStart > kNoSpeechMs) ||
             sinceStart > kLongestMs)
             end();
+    }
+
+    // Ends an utterance whose device is silent without having failed. The time is counted in checks, not read from
+    // the clock: a blocked event loop holds back the checks along with the samples.
+    void checkDevice() {
+        withoutSamplesMs += kDeviceCheckMs;
+        // The first samples may take as long as a quiet microphone is given: some devices are slow to open.
+        if (withoutSamplesMs < (delivered ? kSamplesGapMs : kNoSpeechMs)) return;
+        deviceCheck.stop();
+        end();
     }
 
     void end() {
@@ -323,12 +379,15 @@
     const auto end = newPlaybackEnd();
     d->stopSignal = end;
     plugins::AudioPlayer* player = d->player;
-    // Only what the player reports from here on ends this playback.
+    // Of the player's reports, only those from here on end this playback.
     connect(player, &plugins::AudioPlayer::finished, end.get(), [e = end.get()] { e->finish(); });
     connect(player, &plugins::AudioPlayer::failed, end.get(), [e = end.get()] { e->finish(cannotPlay()); });
     player->setSource(path);
     player->play();
-    if (!end->done()) co_await qCoro(end.get(), &PlaybackEnd::ended);
+    if (!end->done()) {
+        end->watch(player);
+        co_await qCoro(end.get(), &PlaybackEnd::ended);
+    }
     QFile::remove(path);
     if (self) {
         if (self->d->file == path) self->d->file.clear();
